Confetti emitted a piece or two at a time comes out in the same one or two colours, because each emission starts over at the first confetti colour. A steady trickle should show the whole mix, as a big burst does. A large burst must keep its even spread of colours. Cash and blood must keep their colours and motion. The exact motion of confetti pieces may change.

Emit picks a confetti colour with `kConfettiColors[static_cast<size_t>(i) % std::size(kConfettiColors)]`, where `i` is the loop counter of that single call. The counter starts at 0 each time, so the first piece of every emission gets `kConfettiColors[0]`, the second gets `kConfettiColors[1]`, and so on. With one call for 40 pieces this works well. ParticleSystem, however, also calls Emit with `static_cast<int>(whole)`, which is probably the number of pieces due in the current frame. At a modest rate that is often 1, and the stream then consists of `kConfettiColors[0]` alone.

The cause is that the colour depends only on the position within one call, so something has to vary between calls. A running counter would need a new member in the header, and a static one would be shared between all bursts. Starting from `pieces_.size()` fails too: in a steady stream about as many pieces expire as arrive, so the size can settle and the colour would settle with it. The generator `random_` already persists between calls, so I draw a starting index from it once per emission and step through the array from there. Drawing a colour for each piece would also mix a trickle, but a burst could then come out uneven. With a single random start, any run as long as the array still holds each entry once.

Take Emit with Confetti and a count of 1, called repeatedly. Today each call gives `kConfettiColors[0]`. With a drawn start, a call that draws the last index gives {0.8, 0.45, 0.9, 1}, and a call that draws the index before it gives {0.5, 0.85, 0.4, 1}. For a count of 3 starting at that second-to-last index, the pieces take {0.5, 0.85, 0.4, 1}, then {0.8, 0.45, 0.9, 1}, then wrap round to `kConfettiColors[0]`. Today those three pieces always take entries 0, 1 and 2.

The extra draw shifts the values that the following confetti pieces receive for velocity, axis, life and spin. Their ranges stay as they are, but the exact motion from a given generator state differs. I make the draw only for Confetti, so emitting only Cash or Blood consumes the same random values as before. A count of zero or less adds no pieces today and uses no random values. I return before the draw in that case, so an empty call still leaves `random_` untouched. The colour choice moves into a switch, where any kind other than Cash and Confetti keeps the red that the present conditional falls back to.

A test should emit single confetti pieces many times and check through `pieces()` that more than one colour appears. It should also check that one emission of a multiple of the array length holds every colour equally often. Neither check should expect a particular starting colour, because the mapping used by `std::uniform_int_distribution` is left to the standard library implementation. A further check can compare two fresh bursts, one of which first receives an empty confetti emission, and expect identical pieces from the next emission.

@@ -20,6 +20,24 @@
                                          {0.5f, 0.85f, 0.4f, 1},
                                          {0.8f, 0.45f, 0.9f, 1}};
 
+// Where an emission starts in kConfettiColors. Drawn anew each time, so that confetti emitted a piece
+// or two at a time still shows every colour. The other kinds have one colour and draw nothing.
+size_t FirstColor(EffectKind kind, std::minstd_rand& random) {
+  if (kind != EffectKind::Confetti) return 0;
+  std::uniform_int_distribution<size_t> start(0, std::size(kConfettiColors) - 1);
+  return start(random);
+}
+
+// `index` steps through the confetti colours and wraps round; the other kinds ignore it.
+glm::vec4 ColorOf(EffectKind kind, size_t index) {
+  switch (kind) {
+    case EffectKind::Cash: return palette::kCash;
+    case EffectKind::Confetti: return kConfettiColors[index % std::size(kConfettiColors)];
+    case EffectKind::Blood: break;
+  }
+  return glm::vec4(0.75f, 0.05f, 0.05f, 1);
+}
+
 struct KindLook {
   Shape shape;
   glm::vec3 size;
@@ -40,11 +58,11 @@
 void ParticleBurst::Emit(EffectKind kind, int count, glm::vec3 origin) {
   const KindLook look = LookOf(kind);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // An empty emission draws nothing from random_, so it does not shift the pieces of the next one.
+  if (count <= 0) return;
+  const size_t firstColor = FirstColor(kind, random_);
   for (int i = 0; i < count; ++i) {
-    const glm::vec4 color = kind == EffectKind::Cash ? palette::kCash
-                            : kind == EffectKind::Confetti
-                                ? kConfettiColors[static_cast<size_t>(i) % std::size(kConfettiColors)]
-                                : glm::vec4(0.75f, 0.05f, 0.05f, 1);
+    const glm::vec4 color = ColorOf(kind, firstColor + static_cast<size_t>(i));
     // The upward factor stays within 0.2 to 1, so no piece starts downwards: Cash, with rise 5,
     // leaves at 1 to 5 units per second.
     const glm::vec3 velocity{unit(random_) * look.speed, look.rise * (0.6f + 0.4f * unit(random_)),
